The tests for reading "Config.cfg" hand over the file's text in one go, and the one successful read from disk uses a file of 14 bytes. So they do not pin down what happens when the bytes arrive in pieces, for example with a CR in one piece and its LF in the next. Please extend the tests so that a file gives the same lines and settings whether it arrives whole, in pieces or from disk. They should also pin down the limits on line count, line length and file size. Keep the existing checks.

The tests read settings through two routes that are really one. The `Read` helper calls `ReadConfigText` on a complete string, and three of the tests call `ReadConfigText` directly because they also need the list of damaged score lines. In both cases the whole text is available at once.

The program has a second way in. `ReadConfigLines` reads a file from disk through a `ConfigLineSplitter`, whose `Feed` takes a part of the bytes and whose `Finish` gives the lines. The splitter has to remember state between calls, namely the line it is building and whether the last byte was a CR. A single call with the complete text does not test whether that state survives.

The CR LF pair is the clearest risk. Take the text "HQ\r\n7X", fed in pieces of three bytes: the first piece is "HQ\r" and the second is "\n7X". The right answer is the two lines "HQ" and "7X". A splitter that forgot the CR at the end of a piece would take the LF as another line end and return "HQ", an empty line and "7X". In a settings file that moves every later line down by one, so the country would be read as the player name.

With the present lines, such a fault goes unnoticed in the in-memory tests, because `Read` passes the whole text at once. The disk test does not help much either: its file holds "HQ\r\n7X junk\nM4", which is 14 bytes and probably reaches the splitter in a single call.

I want the existing cases to do this work instead of copying them into a second set. They already contain empty files, junk, damaged scores and every kind of line end. So I put the extra checks into a helper, `ReadEveryWay`, which has the same parameters and result as `ReadConfigText`. `Read` and the direct calls go through it, and each existing case then covers the piecewise route as well.

`ReadEveryWay` first splits the bytes in one call, then again in pieces of 1, 2, 3, 7 and 64 bytes, and expects the same lines each time. That only shows that the splitter agrees with itself, so it also has to be tied to the reader. For that, the helper joins the split lines with CR LF, reads the result over a copy of the starting settings, and expects the same settings and the same damaged line numbers as from the original bytes.

I considered passing the split lines straight to `ReadConfigLinesInto`. Its comment speaks of decoded lines, while the lines from `ReadConfigLines` are still in the base-32 form, so its exact contract would need checking first. Joining the lines and calling `ReadConfigText` needs no such assumption, and costs one short string.

Comparing settings field by field is needed in several places, so I add `ExpectSameSettings`, which covers the three flags, the two texts and the table. `RoundTrips` can then compare `read` with `written` in one call. This loses nothing, because `written` is filled from the same case fields that the present expectations use. I also move `SCOPED_TRACE` above the read there, since the read itself can now report failures and those should carry the case name.

Fixed piece sizes do not make each position the only cut, so one test cuts a text in two between any two neighbouring bytes. It uses a normal settings file and a short text that mixes all the line ends: "HQ\r\n7X\r\r\nM4\n\rHQ\n\n7X". By the documented rules this has eight lines: "HQ", "7X", an empty one, "M4", an empty one, "HQ", an empty one and "7X". I state that list explicitly, so that the test does not merely compare two equally wrong answers.

`Full` deserves its own test, because a reader may use it to decide when to stop. It should be false while the 25th line is still open and true once that line has ended. A slip by one in either direction would lose the last score or ask for bytes that are not needed. The test checks it before and after the text of each line, then feeds two more lines and expects `Finish` to return only the first 25.

The limit on a line's length is also state that has to last across calls. `kConfigLineLimit` counts alphabet characters only, so a line with exactly 4096 of them should survive whole, one more should be dropped, and stray bytes between them should not use up the allowance. I test lines with and without the extra character, plain and with stray bytes, in pieces of 1, 1000 and 4096 bytes. Each has to give the same 4096 characters followed by the next line, "7X".

On disk, I do not know the size of the buffer that `ReadConfigLines` uses, and a test should not depend on it. Powers of two are the likely choice, so I put 4095, 8191 or 65535 spaces in front of the first CR LF. The CR is then the last byte of a block of 4096, 8192 or 65536 bytes, and the LF starts the next block. The spaces are skipped, so the first line is empty, and the 25 lines returned must equal those split in memory.

The file limit is the remaining boundary. If the bytes before "M4" number exactly `kConfigFileLimit - 1`, the "M" is the last byte inside the limit and the "4" is the first one outside. For a file that starts with "HQ\r\n7X", the lines should therefore be "HQ" and "7XM". A limit one byte too large would give "7XM4", and one byte too small would give "7X", so this single file pins both sides.

I also want one full trip: settings written with `WriteFileReplacing`, read back with `ReadConfigLines`, and compared as a whole. Two cases for files that stop right after a CR belong with the short files, where the flags show whether the line before that CR still counts. The cost stays small: the largest text among the existing cases is a line of a million characters, and splitting it five more times is linear work.

@@ -1,4 +1,5 @@
-// "Config.cfg": its 25 lines, reading damaged files, and replacing the file safely.
+// "Config.cfg": its 25 lines, reading damaged files (whole, in pieces and from disk), and replacing
+// the file safely.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/base32_codec.h"
@@ -38,10 +40,18 @@
   return lines;
 }
 
-ConfigSettings Read(const std::string& bytes) {
-  ConfigSettings settings;
-  ReadConfigText(bytes, settings);
-  return settings;
+// The lines the splitter finds when the bytes reach it `piece` at a time.
+std::vector<std::string> SplitInPieces(std::string_view bytes, size_t piece) {
+  ConfigLineSplitter splitter;
+  for (size_t at = 0; at < bytes.size(); at += piece) splitter.Feed(bytes.substr(at, piece));
+  return splitter.Finish();
+}
+
+// A file from lines that are encoded already, CR LF after each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
 }
 
 void ExpectSameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
@@ -49,6 +59,35 @@
     EXPECT_EQ(actual[k].Name, expected[k].Name) << "entry " << k + 1;
     EXPECT_EQ(actual[k].Score, expected[k].Score) << "entry " << k + 1;
   }
+}
+
+void ExpectSameSettings(const ConfigSettings& actual, const ConfigSettings& expected) {
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  ExpectSameTable(actual.highScores, expected.highScores);
+}
+
+// ReadConfigText on the whole bytes, with two checks beside it: the splitter finds the same lines
+// when the bytes come in small pieces, and those lines alone give the same settings.
+ConfigReadResult ReadEveryWay(const std::string& bytes, ConfigSettings& settings) {
+  const std::vector<std::string> lines = SplitInPieces(bytes, bytes.size());
+  for (size_t piece : {1u, 2u, 3u, 7u, 64u})
+    EXPECT_EQ(SplitInPieces(bytes, piece), lines) << "in pieces of " << piece;
+  ConfigSettings fromLines = settings;
+  const ConfigReadResult linesResult = ReadConfigText(JoinLines(lines), fromLines);
+  const ConfigReadResult result = ReadConfigText(bytes, settings);
+  EXPECT_EQ(linesResult.damagedScoreLines, result.damagedScoreLines);
+  ExpectSameSettings(fromLines, settings);
+  return result;
+}
+
+ConfigSettings Read(const std::string& bytes) {
+  ConfigSettings settings;
+  ReadEveryWay(bytes, settings);
+  return settings;
 }
 
 TEST(ConfigFile, DefaultFileLineByLine) {
@@ -99,15 +138,10 @@
 
     ConfigSettings read;
     read.highScores = {};  // the empty name of entry 7 has an empty line: nothing replaces it
-    const ConfigReadResult result = ReadConfigText(ConfigText(written), read);
     SCOPED_TRACE(c.what);
+    const ConfigReadResult result = ReadEveryWay(ConfigText(written), read);
     EXPECT_TRUE(result.damagedScoreLines.empty());
-    EXPECT_EQ(read.fullScreen, c.fullScreen);
-    EXPECT_EQ(read.music, c.music);
-    EXPECT_EQ(read.sound, c.sound);
-    EXPECT_EQ(read.country, c.country);
-    EXPECT_EQ(read.playerName, c.name);
-    ExpectSameTable(read.highScores, written.highScores);
+    ExpectSameSettings(read, written);
   }
 }
 
@@ -138,6 +172,9 @@
       {"line 1 only", FileOf({"false"}), false, true, true},
       {"lines 1 and 2", FileOf({"false", "false"}), false, false, true},
       {"no final line end", FileOf({"false", "false"}) + EncodeText("false"), false, false, false},
+      {"stops after the CR of line 1", EncodeText("false") + "\r", false, true, true},
+      {"stops after the CR of line 2", FileOf({"false"}) + EncodeText("false") + "\r", false, false,
+       true},
       {"junk instead of flags", "hello\r\nworld\r\n!!\r\n", true, true, true},
       {"padded flag is not false", FileOf({"false", "false", "fals%"}), false, false, true},
   };
@@ -146,7 +183,7 @@
     ConfigSettings settings;
     settings.country = "stale";
     settings.playerName = "stale";
-    const ConfigReadResult result = ReadConfigText(c.bytes, settings);
+    const ConfigReadResult result = ReadEveryWay(c.bytes, settings);
     EXPECT_TRUE(result.damagedScoreLines.empty());
     EXPECT_EQ(settings.fullScreen, c.fullScreen);
     EXPECT_EQ(settings.music, c.music);
@@ -217,7 +254,7 @@
       plain.push_back(k == 3 ? bad : PadWithPercent(std::to_string(k * 11)));
     }
     ConfigSettings settings;
-    const ConfigReadResult result = ReadConfigText(FileOf(plain), settings);
+    const ConfigReadResult result = ReadEveryWay(FileOf(plain), settings);
     EXPECT_EQ(result.damagedScoreLines, std::vector<int>{11});
     for (int k = 1; k <= 10; ++k) {
       const TLocal_HighScores& entry = settings.highScores[static_cast<size_t>(k - 1)];
@@ -268,6 +305,42 @@
   EXPECT_FALSE(twoEnds.sound);
 }
 
+// A cut between any two bytes, also between a CR and its LF, changes no line.
+TEST(ConfigFile, CutBetweenAnyTwoBytes) {
+  ConfigSettings written;
+  written.country = "Fiji";
+  written.playerName = "Moana";
+  const std::string mixed = "HQ\r\n7X\r\r\nM4\n\rHQ\n\n7X";
+  EXPECT_EQ(SplitInPieces(mixed, mixed.size()),
+            (std::vector<std::string>{"HQ", "7X", "", "M4", "", "HQ", "", "7X"}));
+  for (const std::string& bytes : {ConfigText(written), mixed}) {
+    const std::vector<std::string> whole = SplitInPieces(bytes, bytes.size());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ConfigLineSplitter splitter;
+      splitter.Feed(std::string_view(bytes).substr(0, cut));
+      splitter.Feed(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(splitter.Finish(), whole) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+// The splitter is full when the 25th line has ended, not before; later lines are not kept.
+TEST(ConfigFile, SplitterIsFullAfterTheLastLine) {
+  ConfigLineSplitter splitter;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= kConfigLineCount; ++k) {
+    EXPECT_FALSE(splitter.Full()) << "before line " << k;
+    expected.push_back(k % 2 == 0 ? "HQ" : "7X");
+    splitter.Feed(expected.back());
+    EXPECT_FALSE(splitter.Full()) << "line " << k << " has not ended";
+    splitter.Feed("\r\n");
+  }
+  EXPECT_TRUE(splitter.Full());
+  splitter.Feed("M4\r\nM4");
+  EXPECT_TRUE(splitter.Full());
+  EXPECT_EQ(splitter.Finish(), expected);
+}
+
 // An enormous line is cut to kConfigLineLimit characters and the following lines still count.
 TEST(ConfigFile, OverlongLineIsCut) {
   const std::string huge(1'000'000, Base32Alphabet[5]);
@@ -275,6 +348,22 @@
       Read(FileOf({"false", "false", "false"}) + huge + "\r\n" + FileOf({"Kim%%"}));
   EXPECT_EQ(read.country, DecodeText(huge.substr(0, kConfigLineLimit)));
   EXPECT_EQ(read.playerName, "Kim");
+}
+
+// Stray bytes do not use up the limit of a line, and the count goes on from piece to piece.
+TEST(ConfigFile, LineLimitCountsAlphabetCharactersOnly) {
+  const std::string full(kConfigLineLimit, 'Q');
+  std::string noisy;
+  for (char c : full) {
+    noisy += c;
+    noisy += " z";
+  }
+  const std::vector<std::string> expected = {full, "7X"};
+  for (const std::string& line : {full, full + "H", noisy, noisy + "H"}) {
+    for (size_t piece : {size_t{1}, size_t{1000}, kConfigLineLimit})
+      EXPECT_EQ(SplitInPieces(line + "\r\n7X", piece), expected)
+          << line.size() << " bytes in pieces of " << piece;
+  }
 }
 
 // ---- the file on disk ----
@@ -334,6 +423,46 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(ConfigFileOnDisk, SettingsComeBackFromDisk) {
+  ConfigSettings written;
+  written.fullScreen = true;
+  written.music = false;
+  written.country = "Latvia";
+  written.playerName = "Jurgis";
+  written.highScores[9] = {"Last", -5};
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path_, ConfigText(written), error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadConfigLines(path_, lines, error)) << error;
+  ExpectSameSettings(Read(JoinLines(lines)), written);
+}
+
+// Lines read from disk are those of the same bytes in memory. The filler makes the first CR the
+// last byte of a block of 4096, 8192 or 65536 bytes, so that its LF starts the next block.
+TEST_F(ConfigFileOnDisk, LinesFromDiskAreThoseInMemory) {
+  for (size_t filler : {4095u, 8191u, 65535u}) {
+    SCOPED_TRACE(filler);
+    const std::string bytes = std::string(filler, ' ') + "\r\n" + ConfigText(ConfigSettings{});
+    Put(path_, bytes);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadConfigLines(path_, lines, error)) << error;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kConfigLineCount));
+    EXPECT_EQ(lines.front(), "");
+    EXPECT_EQ(lines, SplitInPieces(bytes, bytes.size()));
+  }
+}
+
+// The "M" is the last byte inside kConfigFileLimit; what follows it is not read.
+TEST_F(ConfigFileOnDisk, BytesPastTheFileLimitAreIgnored) {
+  const std::string start = "HQ\r\n7X";
+  Put(path_, start + std::string(kConfigFileLimit - start.size() - 1, ' ') + "M4\r\nHQ");
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(ReadConfigLines(path_, lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{"HQ", "7XM"}));
+}
+
 TEST_F(ConfigFileOnDisk, ReadingLinesOfFilesAndNonFiles) {
   std::vector<std::string> lines;
   std::string error;
